A run with more periods than the efficiency report has columns prints only the first ones. The rest are dropped without any sign on paper, so a reader can take the table for the whole run. The page header should say how many of the run's periods the table shows and which are left out. Runs that fit should print as they do today.

The loop at the end of setLabels reads one DT1 label per row from Query5 and counts the rows in i. As soon as i passes periods(), it continues before the text is even read, so the surplus labels leave no trace. The limit is 13 in format 1 and 8 in format 2. A run over the limit therefore prints a full, tidy table that looks complete. Whether the form that starts the run already limits the number of periods still has to be checked, but this loop clearly expects surplus rows, since it has a branch for them.

Adding more columns is not a good answer, because each heading is tied to its columns by position and the width is shared among a fixed number of periods. Refusing to print would take away a report that users get today. A short note in the page header keeps the table as it is and makes the gap plain. The counter already holds the full number of labels when the loop ends, so I need no further query. I only have to read the text before the limit test and remember the first and the last label that find no column.

The note gets its own header label, more001, on the line that holds the page number. It starts at 65 and is page - 110 wide, so it ends 45 short of the right edge, while the page number itself starts 30 from that edge. I word the note as a statement about the table, because the charts are drawn separately and probably still cover the whole run.

Take a format 1 run whose labels are W1 to W16. Today W1 to W13 become headings and W14 to W16 disappear. With the change the headings are the same, and the header also reads "Table shows the first 13 of 16 periods; left out: W14 to W16". With W1 to W14 only one label is surplus, so the text ends in "left out: W14" without a range. With exactly 13 labels i equals periods(), and the note stays empty. The form can be used for a second run, so the caption has to be set on every call, including to an empty text. Otherwise a short run would carry the note of the long one before it.

A test should pin down the boundary in both formats: 13 and 14 labels in format 1, 8 and 9 in format 2. It should also cover a run with at least two surplus labels, to check the range, and a long run followed by a short one on the same form, to check that the note is cleared. In each case the wkno headings should hold the same texts as before. The comment in the loop says that surplus labels are read but dropped, which stops being true, so it has to change as well.

@@ -150,6 +150,10 @@
     auto* pg = h->add<ReportSystemVariable>(QStringLiteral("page"), page - 30, 25, 30, 4);
     pg->VarType = ReportSystemVariable::PageSetDesc;
     pg->Font = arial(8);
+    // Says that the run has more periods than the table has columns. setLabels fills it and leaves
+    // it empty for a run that fits. It takes the free stretch of the line between the print time,
+    // which ends at 60, and the page caption, which starts 40 from the right edge.
+    label(h, QStringLiteral("more001"), QString(), 65, 25, page - 110, 8, true, TextAlign::Center);
 
     // Group of the run: the two charts and the period headings.
     ReportGroup* g = r->addGroup(QStringLiteral("ppGroup1"), QStringLiteral("TM"));
@@ -382,15 +386,29 @@
     Query5->Close();
     Query5->OpenWith(lineeff_sql::sql("chartLabels"), {run.tm});
     int i = 0;
+    // The first and the last label that find no column, for the note in the page header.
+    QString firstLeftOut, lastLeftOut;
     for (Query5->First(); !Query5->Eof(); Query5->Next()) {
-        // Labels beyond the laid-out periods are read but dropped: with 13 periods, a 14th row has
-        // no label to fill. The position alone ties a heading to its columns, so the i-th label
-        // must belong to Di and Ei.
-        if (++i > periods()) continue;
         const QString text = Query5->FieldByName(QStringLiteral("DT1"))->AsString();
+        // Labels beyond the laid-out periods go into the note only: with 13 periods, a 14th row
+        // has no heading to fill. The position alone ties a heading to its columns, so the i-th
+        // label must belong to Di and Ei.
+        if (++i > periods()) {
+            if (i == periods() + 1) firstLeftOut = text;
+            lastLeftOut = text;
+            continue;
+        }
         set(QStringLiteral("wkno") + nn(i), text);
         if (sr) sr->Component<ReportLabel>(QStringLiteral("wk") + nn(i))->Caption = text;
     }
+    // i now counts all labels of the run. The note is set for a run that fits too, so that a form
+    // used again does not keep the note of an earlier run.
+    QString note;
+    if (i > periods()) {
+        note = QStringLiteral("Table shows the first %1 of %2 periods; left out: ").arg(periods()).arg(i) + firstLeftOut;
+        if (i > periods() + 1) note += QStringLiteral(" to ") + lastLeftOut;
+    }
+    set(QStringLiteral("more001"), note);
     Query5->Close();
 }
 
